The screen navigator's tests leave parts of its contract unchecked. They never enter a world by name with enterWorld or setWorldName, do not verify that a refused goToScene or pushScreen inside a world leaves the world name, stack, load mode and scores alone, and do not check what a reset clears. A regression there would pass unnoticed. Please cover these behaviours, including that enterWorld forgets the built scene. The scene test should also stop leaving its view installed in the Director when an ASSERT fails halfway. Keep the existing checks.

The navigator has two ways into a world. One follows a link with goToScene, the other takes the world's key directly with enterWorld, or with setWorldName for the name alone. The tests cover the link way well, but by key they only use resetFrom. enterWorld promises more than resetFrom: it puts the game-wide scores back to their snapshot and forgets the running scene. Neither promise is checked today, so either could break silently.

The second gap is refusal. The header says goToScene returns false and changes nothing when the link is missing or leads to no world node. The existing goToScene refusals in the world test happen before any world is entered, when the world name is empty, and only the name is checked after them. The more dangerous case is a refusal inside a world, where there is a mode, a snapshot and a stack that could be spoiled before the failure is noticed.

The scores make this concrete. Suppose mode 1 records 40.5, 7 and 12 on the way into the desert, and play then raises the values to 99, 70 and 120. If goToScene restored the snapshot before it looked up the link, a call with "Missing" and mode 0 would still return false, yet the player would be back at 40.5, 7 and 12. The present checks would accept that. The new test expects 99, 70 and 120 after each refused goToScene call, along with "Desert", mode 1 and the stack {"Hud"}.

I choose the refused links so that they fail for different reasons. "Missing" is absent from both the screen and the world. "Dive" is a real link of the hud, but the call asks the world for it. "UI" is a real link of the world, but it leads to an interface node. pushScreen gets the mirror image: "Dive" from the screen leads to a world node, and from the world it does not exist. popScreen is refused too, since the stack has a single entry. A SCOPED_TRACE carrying the link name tells which link a goToScene case used when one fails; the two "Missing" cases share a name.

For enterWorld I reuse the same starting position: 40.5, 7 and 12 are recorded and 99, 70 and 120 are current. Entering "Sea" by name must give the world name "Sea", an empty stack and the recorded scores, because the header describes it as a followed link with mode 0. Entering "Desert" from there must bring back {"Hud"}. I do not assert loadMode after enterWorld, because the header's list of its effects does not mention the mode.

setWorldName is the opposite case, since it stores the name and nothing else. From {"Menu", "Options"} the stack must therefore stay as it is, while the world's "UI" link becomes usable and puts "Hud" on top. Popping then makes "Options" current with "Hud" still in the list, and pushing "Next" replaces "Hud" with "Sound". That mixes world links and screen links in one stack, which the tests inside a world do not do. With the name "Nowhere", both the push and resetToUiScreen must fail and keep {"Hud"}.

The reset deserves its own test because the fixture relies on it around each test. I put the navigator in a state where there is something to lose: a world, a built scene and a destination id. After reset the world name is empty, the stack holds the start screen, the destination is 0 and both lookups return null. I then build a scene again and expect the loading screen, and I follow "Load" to "Menu", so the test shows a working navigator and not just cleared fields.

That test needs a view, and so does the existing scene test, which makes one by hand at its start and removes it in its last two lines. Its ASSERT_NE checks return from the test body on failure, so those last lines are then skipped. The Director would go on pointing at the test's view, and whatever runs next in the process would see a 1280 by 720 view it never asked for. One real failure could cause confusing ones elsewhere.

A small class that installs the view in its constructor and removes it in its destructor solves this for both tests. I prefer it to moving the view into SetUp and TearDown, because the other tests run without a view today and should keep doing so. Its destructor resets the navigator first, so a scene still held after a failed assertion goes while the view is in place. In a passing run of the scene test this second reset finds nothing left to release.

Destruction order matters here. The view object is declared before the autorelease pool, so the pool goes first and the autoreleased scene objects are let go while the Director still has the view. The scene test keeps its inner block and its explicit reset, so its normal order is unchanged: reset, drain, then remove the view. The reset test gets the same pool and view order simply from its declarations.

Several tests repeat the walk with "Load" and "Next" and ignore the results. I move it into a fixture helper that asserts both pushes and the stack {"Menu", "Options"}. Entering the desert gets a helper as well, which checks the world name, the mode and the hud. The score test's starting position becomes a third, because the refusal test and the enterWorld test need the same one. If the walk breaks, the failure then appears in the walk instead of as an odd score later.

The existing score test keeps its meaning. Under the present lines it writes 40.5, 7 and 12 through a reference, enters with mode 1, writes 99, 70 and 120, and expects the first three values after "Dive". Under the new lines the same writes happen in the same order, and the same three comparisons run in a shared helper. The helper fetches the entry with scoresFor on each call, which also confirms that the table itself holds the values and not merely a reference taken earlier.

I also tighten two existing tests. In the coins test I call both scene lookups before runningScene and expect null, mode 1 and 30 coins, since the header says that the lookups never build a scene and the mode should therefore still be waiting. In the scene test I enter "Desert" by name while its scene is already built. Both lookups must return null until runningScene builds the world again, after which the current layer is the new world's interface screen.

I deliberately compare no scene pointers between the old and the new build. A freed scene's address could be reused, so unequal pointers would be a weak and possibly unstable check, while null lookups state the rule directly. I also leave out what mode 2 does to a world's run scores: the header mentions that reset, but which fields it covers still has to be checked. The new expectations rest on the navigator's documented behaviour, so no production code should need to change.

@@ -3,7 +3,9 @@
  * Most tests pack a small game, load it with makeGraph, then follow named links with pushScreen,
  * popScreen and goToScene and compare the stack of screen names, the world name, the load mode and
  * the scores. Moving only changes this bookkeeping; runningScene then builds the scene for the
- * current place. The navigator, model controller, score table and switch states are shared by the
+ * current place. Worlds are also entered by name, without a link, and a move that is refused must
+ * leave the bookkeeping as it was.
+ * The navigator, model controller, score table and switch states are shared by the
  * whole process, so the fixture clears them around each test.
  */
 #include "player/screens/VxScreenNavigator.h"
@@ -40,6 +42,33 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A view without a window that the Director points to for as long as this object lives. It is taken
+// away on every way out of a test, a failed ASSERT included. Declare it before an autorelease pool,
+// so that the pool is drained while the view is still installed.
+class InstalledView {
+public:
+    InstalledView()
+        : m_view(new engine::GLView())
+    {
+        m_view->setFrameSize(1280, 720);
+        m_view->setDesignResolutionSize(1280, 720, engine::ResolutionPolicy::EXACT_FIT);
+        engine::Director::getInstance()->setOpenGLView(m_view);
+    }
+    ~InstalledView()
+    {
+        // The navigator may still hold a scene, which has to go before the view does.
+        VxScreenNavigator::getInstance()->reset();
+        engine::Director::getInstance()->setOpenGLView(nullptr);
+        m_view->release();
+    }
+    InstalledView(const InstalledView&) = delete;
+    InstalledView& operator=(const InstalledView&) = delete;
+
+private:
+    // The reference from new, owned by this object.
+    engine::GLView* m_view;
+};
 
 // Gives each test an empty model store and a freshly reset navigator. The same state is cleared
 // before and after, so a test neither sees leftovers from other suites nor leaves its own behind.
@@ -125,6 +154,49 @@
         EXPECT_EQ(navigator()->currentScreenName(), current);
     }
 
+    // Walks from the start screen to the options, whose "Play" leads to the desert.
+    void openOptions()
+    {
+        ASSERT_TRUE(navigator()->pushScreen("Load", false));
+        ASSERT_TRUE(navigator()->pushScreen("Next", false));
+        expectStack({"Menu", "Options"}, "Options");
+    }
+
+    // Follows "Play" from the options.
+    void enterDesert(int mode)
+    {
+        ASSERT_TRUE(navigator()->goToScene("Play", true, mode));
+        EXPECT_EQ(navigator()->worldName(), "Desert");
+        EXPECT_EQ(navigator()->loadMode(), mode);
+        expectStack({"Hud"}, "Hud");
+    }
+
+    // Sets and checks the current values of the game-wide scores.
+    static void setScores(float distance, int points, int coins)
+    {
+        VxScoreEntry& global = scoresFor("");
+        global.distance.current = distance;
+        global.points.current = points;
+        global.coins.current = coins;
+    }
+    static void expectScores(float distance, int points, int coins)
+    {
+        const VxScoreEntry& global = scoresFor("");
+        EXPECT_FLOAT_EQ(global.distance.current, distance);
+        EXPECT_EQ(global.points.current, points);
+        EXPECT_EQ(global.coins.current, coins);
+    }
+
+    // Mode 1 records 40.5, 7 and 12 on the way into the desert; the larger values set afterwards
+    // are the ones that a return to the snapshot discards.
+    void enterDesertWithSavedScores()
+    {
+        openOptions();
+        setScores(40.5f, 7, 12);
+        enterDesert(1);
+        setScores(99.0f, 70, 120);
+    }
+
     // Destroyed with the fixture, which is after TearDown, so the folder object outlives the reset
     // of the navigator and of the search paths.
     testsupport::TempFolder m_folder;
@@ -209,8 +281,7 @@
 TEST_F(VxScreenNavigatorTest, AWorldIsEnteredThroughALinkWithItsInterfaceScreenAsTheStack)
 {
     makeGraph();
-    navigator()->pushScreen("Load", false);
-    navigator()->pushScreen("Next", false);
+    openOptions();
     // An interface node is no world.
     EXPECT_FALSE(navigator()->goToScene("Next", true, 0));
     // With true the link is looked up on the current screen, as the next successful call shows;
@@ -249,42 +320,106 @@
     expectStack({}, "");
 }
 
+TEST_F(VxScreenNavigatorTest, NamingAWorldMakesItsLinksUsableAndKeepsTheStack)
+{
+    makeGraph();
+    openOptions();
+    navigator()->setWorldName("Desert");
+    expectStack({"Menu", "Options"}, "Options");
+    // The world's link pushes over the screens that were there before the world was named.
+    EXPECT_TRUE(navigator()->pushScreen("UI", true));
+    expectStack({"Menu", "Options", "Hud"}, "Hud");
+    EXPECT_TRUE(navigator()->popScreen());
+    expectStack({"Menu", "Options", "Hud"}, "Options");
+    // The options' own link still works and cuts off the hud above them.
+    EXPECT_TRUE(navigator()->pushScreen("Next", false));
+    expectStack({"Menu", "Options", "Sound"}, "Sound");
+    EXPECT_TRUE(navigator()->resetToUiScreen());
+    expectStack({"Hud"}, "Hud");
+
+    // A name that no world has offers no links, and the stack stays.
+    navigator()->setWorldName("Nowhere");
+    EXPECT_FALSE(navigator()->pushScreen("UI", true));
+    EXPECT_FALSE(navigator()->resetToUiScreen());
+    expectStack({"Hud"}, "Hud");
+}
+
 TEST_F(VxScreenNavigatorTest, LeavingAWorldWithModeOneKeepsTheScoresAReturnWithModeZeroRestores)
 {
     makeGraph();
-    navigator()->pushScreen("Load", false);
-    navigator()->pushScreen("Next", false);
-    // A reference to the table's entry, so the checks below see the values that the navigator
-    // writes back in place.
-    VxScoreEntry& global = scoresFor("");
-    global.distance.current = 40.5f;
-    global.points.current = 7;
-    global.coins.current = 12;
-    // Mode 1 records 40.5, 7 and 12 at this moment; the larger values set afterwards are the ones
-    // to be discarded.
-    EXPECT_TRUE(navigator()->goToScene("Play", true, 1));
-
-    global.distance.current = 99.0f;
-    global.points.current = 70;
-    global.coins.current = 120;
+    enterDesertWithSavedScores();
     // Mode 0 brings the recorded values back during goToScene itself, before a scene is built.
     EXPECT_TRUE(navigator()->goToScene("Dive", true, 0));
-    EXPECT_FLOAT_EQ(global.distance.current, 40.5f);
-    EXPECT_EQ(global.points.current, 7);
-    EXPECT_EQ(global.coins.current, 12);
+    expectScores(40.5f, 7, 12);
+}
+
+TEST_F(VxScreenNavigatorTest, ARefusedMoveInsideAWorldChangesNothing)
+{
+    makeGraph();
+    enterDesertWithSavedScores();
+    const auto expectUntouched = [this] {
+        EXPECT_EQ(navigator()->worldName(), "Desert");
+        EXPECT_EQ(navigator()->loadMode(), 1);
+        expectStack({"Hud"}, "Hud");
+        expectScores(99.0f, 70, 120);
+    };
+
+    struct Case {
+        const char* link;
+        bool viaScreenLink;
+        int mode;
+    };
+    // "Dive" belongs to the hud and not to the world; the world's "UI" leads to an interface node.
+    const Case cases[] = {
+        {"Missing", true, 0},
+        {"Missing", false, 2},
+        {"Dive", false, 0},
+        {"UI", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        EXPECT_FALSE(navigator()->goToScene(c.link, c.viaScreenLink, c.mode));
+        expectUntouched();
+    }
+
+    // The hud's "Dive" leads to a world, which is no screen to push, and the world has no "Dive".
+    EXPECT_FALSE(navigator()->pushScreen("Dive", false));
+    EXPECT_FALSE(navigator()->pushScreen("Dive", true));
+    EXPECT_FALSE(navigator()->popScreen());
+    expectUntouched();
+}
+
+TEST_F(VxScreenNavigatorTest, EnteringAWorldByNameRestoresTheScoresAndShowsItsInterfaceScreen)
+{
+    makeGraph();
+    enterDesertWithSavedScores();
+    // The same outcome as following "Dive" with mode 0, though no link is named.
+    navigator()->enterWorld("Sea");
+    EXPECT_EQ(navigator()->worldName(), "Sea");
+    expectStack({}, "");
+    expectScores(40.5f, 7, 12);
+
+    // The sea has no screen whose link could lead back, but the name is enough.
+    navigator()->enterWorld("Desert");
+    EXPECT_EQ(navigator()->worldName(), "Desert");
+    expectStack({"Hud"}, "Hud");
 }
 
 TEST_F(VxScreenNavigatorTest, EnteringAWorldStartsTheCurrentCoinsAtZero)
 {
     makeGraph();
-    navigator()->pushScreen("Load", false);
-    navigator()->pushScreen("Next", false);
+    openOptions();
     VxScoreEntry& global = scoresFor("");
     global.coins.current = 12;
     global.points.current = 5;
     EXPECT_TRUE(navigator()->goToScene("Play", true, 1));
     global.points.current = 50;
     global.coins.current = 30;
+    // The lookups build no scene, so the load mode still waits and the coins stay.
+    EXPECT_EQ(navigator()->screenScene(), nullptr);
+    EXPECT_EQ(navigator()->currentScreenLayer(), nullptr);
+    EXPECT_EQ(navigator()->loadMode(), 1);
+    EXPECT_EQ(global.coins.current, 30);
 
     // Declared before the scene is built, so objects autoreleased while building are let go at the
     // end of this test, ahead of TearDown.
@@ -302,12 +437,8 @@
 
 TEST_F(VxScreenNavigatorTest, TheScreenLookupsBuildNoSceneTheRunningSceneBuildsOnce)
 {
-    // The test owns the reference from new and releases it as its last step, once the Director no
-    // longer points to the view.
-    auto* view = new engine::GLView();
-    view->setFrameSize(1280, 720);
-    view->setDesignResolutionSize(1280, 720, engine::ResolutionPolicy::EXACT_FIT);
-    engine::Director::getInstance()->setOpenGLView(view);
+    // Declared first, so it outlives everything the test builds.
+    InstalledView view;
     makeGraph();
     {
         // The inner block ends the pool's life while the view is still installed, so autoreleased
@@ -359,7 +490,7 @@
 
         // A world's scene holds its world screen, built from the world model.
         navigator()->pushScreen("Next", false);
-        navigator()->goToScene("Play", true, 0);
+        enterDesert(0);
         engine::Scene* worldScene = navigator()->runningScene();
         ASSERT_NE(worldScene, nullptr);
         VxPScreenScene* world = navigator()->screenScene();
@@ -374,10 +505,49 @@
         EXPECT_EQ(navigator()->currentScreenLayer(), world->getUiScreen());
         ASSERT_NE(world->getUiScreen()->model(), nullptr);
         EXPECT_EQ(world->getUiScreen()->model()->key(), "Hud");
+
+        // Entering a world by name forgets the scene, even for the world being played: the lookups
+        // find nothing until the next runningScene call builds the world again.
+        navigator()->enterWorld("Desert");
+        EXPECT_EQ(navigator()->screenScene(), nullptr);
+        EXPECT_EQ(navigator()->currentScreenLayer(), nullptr);
+        ASSERT_NE(navigator()->runningScene(), nullptr);
+        VxPScreenScene* again = navigator()->screenScene();
+        ASSERT_NE(again, nullptr);
+        ASSERT_NE(again->getUiScreen(), nullptr);
+        EXPECT_EQ(navigator()->currentScreenLayer(), again->getUiScreen());
         // Reset inside the pool's block, so the navigator lets go of its scene before the pool is
         // drained and the view is removed.
         navigator()->reset();
     }
-    engine::Director::getInstance()->setOpenGLView(nullptr);
-    view->release();
-}
+}
+
+TEST_F(VxScreenNavigatorTest, AResetReturnsToTheStartScreenWithoutWorldSceneOrDestination)
+{
+    InstalledView view;
+    makeGraph();
+    engine::AutoreleasePool pool;
+    openOptions();
+    enterDesert(0);
+    ASSERT_NE(navigator()->runningScene(), nullptr);
+    ASSERT_NE(navigator()->screenScene(), nullptr);
+    navigator()->setDestinationSceneId(14);
+    EXPECT_EQ(navigator()->destinationSceneId(), 14u);
+
+    navigator()->reset();
+    EXPECT_EQ(navigator()->worldName(), "");
+    expectStack({startScreenName}, startScreenName);
+    EXPECT_EQ(navigator()->destinationSceneId(), 0u);
+    EXPECT_EQ(navigator()->screenScene(), nullptr);
+    EXPECT_EQ(navigator()->currentScreenLayer(), nullptr);
+
+    // The navigator is ready for another run through the same game: the loading screen shows again
+    // and its link leads to the menu.
+    engine::Scene* scene = navigator()->runningScene();
+    ASSERT_NE(scene, nullptr);
+    auto* start = dynamic_cast<VxPScreenUi*>(scene->getChildByTag(0));
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(start->isLoadingScreen());
+    EXPECT_TRUE(navigator()->pushScreen("Load", false));
+    expectStack({"Menu"}, "Menu");
+}
